The order arithmetic tests exercise only the first of an order's four miscellaneous costs. They also use an order whose freight has been applied in full, so they can't tell the applied amount from the cost itself. An amount read from or posted to the wrong cost would pass, and so would a second invoice that starts from the wrong remainder. Please cover all four costs when amounts are worked out, posted and added up against the amount-due limit. Also cover freight that receipts have only partly applied, and an order settled by two invoices. Existing checks should stay as they are, and the file's opening description should still be accurate.

The order these tests start from fills only index 0 of the cost arrays: CostAmounts[0] and CostsApplied[0] are both 18.50. POHeader has room for four costs, and PostingAmounts puts them at indexes 2 to 5, after the amount back-ordered and the goods amount. Indexes 3 to 5 therefore hold zeros in every amount worked out from this order. A mistake in how those three costs are matched up would leave the checks on index 2 untouched.

Freight has a second problem. With option 30, applied[2] is expected to be 18.50, but 18.50 is both the cost and the amount the receipt applied. A version of PostingAmountsOf that ignored costs_applied and always returned the cost less what is posted would also give 18.50. The check with 6.00 already posted covers the other setting, so nothing shows that the two settings read different fields.

The smallest remedy is to separate the two numbers. With CostsApplied[0] set to 7.50 and the cost left at 18.50, PostingAmountsOf should give 7.50 with option 30 and 18.50 without it. On the present order both settings give 18.50, whereas on this one each setting has its own answer. I leave CostsPosted at zero here, so the expectation depends on the applied amount and the cost alone.

For the other costs I want an order with four different amounts: 18.50, 7.25, 3.00 and 1.50. If they were equal, two swapped costs would go unnoticed. All four are exact in binary, so sums and differences of them bring no rounding of their own. I could fill the extra costs in Order() itself, but then the 137.90 balance and its comment would change along with checks that are right today. A second helper built on Order() leaves those alone and keeps the goods at 119.40.

With that order the outstanding balance is 119.40 plus 30.25, which is 149.65. I set the applied costs equal to the cost amounts and post nothing before asking for the balance, so the expected figure is simply goods plus costs. The amounts with option 30 should then be the four costs in order. After 6.00, 0.25, 3.00 and nothing have been posted, the amounts without option 30 should be 12.50, 7.00, 0 and 1.50. The third cost is posted in full and the fourth not at all, so both ends of the range are covered. A loop with the cost's index in the failure message names the cost that went wrong.

The posting checks have a similar gap. The first case of PostingAnInvoiceMovesTheOrdersAmounts posts everything PostingAmountsOf returns, and AmountUnsettled ends at 0. A routine that simply cleared the amount would satisfy that as well as one that subtracts. The amount-due window lets the user change the amounts before posting, so an invoice for part of an order is ordinary use and should be pinned down.

I therefore post two invoices to one order with option 30. The first takes 59.70 of goods, 6.00 of the first cost and the whole 3.00 of the third. That should leave 59.70 of goods unsettled and 12.50 of the first cost applied, with the second cost still at 7.25 and the third at 0. The second invoice posts whatever PostingAmountsOf then returns. At the end AmountUnsettled is 0, each posted cost equals its full amount and each applied cost is 0. This also shows that the two functions agree about what remains.

The first goods amount is 59.70 on purpose. It is exactly half of 119.40, in binary as well as in decimal, so the subtraction leaves no stray fraction. That allows the final zero to be compared exactly, as the existing checks on AmountUnsettled do. An arbitrary split could leave a tiny remainder and turn a sound calculation into a fragile test.

The limit check also uses only the goods and the first cost: 9,999,990.00 plus 10.00. I add a case where the same goods meet four costs of 2.50, which again makes 10,000,000.00 and must give the existing message. If any one of those costs were left out, the total would be 9,999,997.50 and the message would not appear. Lowering the last cost to 2.00 makes 9,999,999.50, which must be accepted. The case has its own array, so the negative-amount checks that follow still work on the amounts they had.

I leave some behaviour out because I would have to infer it. I don't assert what OutstandingBalance returns when the applied costs and the unposted costs differ, nor what happens to the goods when an invoice is posted without option 30. Both probably behave sensibly, but the implementation would have to be checked before a test fixes them. The opening comment says most cases start from goods 119.40 and freight 18.50, so it now has to mention the order with four costs as well. Only tests and that comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the order arithmetic on records built in memory, so no file or screen is involved. Most
- * cases start from the same order, goods 119.40 and freight 18.50, and change a copy before
- * working out amounts, posting them or closing the order. Money and quantities are compared with a
- * floating tolerance, while exact zeros and message texts are compared as they are.
+ * cases start from the same order, goods 119.40 and freight 18.50, or from that order with all
+ * four miscellaneous costs filled, and change a copy before working out amounts, posting them or
+ * closing the order. Money and quantities are compared with a floating tolerance, while exact
+ * zeros and message texts are compared as they are.
  */
 #include "purchasing/popost.h"
 
@@ -23,6 +24,18 @@
   return h;
 }
 
+// Four different costs, so that an amount read from or posted to the wrong one
+// shows; all of them are exact in binary.
+constexpr std::array<double, kMiscCosts> kFourCosts = {18.50, 7.25, 3.00, 1.50};
+
+// The same order with all four costs, each applied in full by the receipt.
+POHeader OrderWithFourCosts() {
+  POHeader h = Order();
+  h.CostAmounts = kFourCosts;
+  h.CostsApplied = kFourCosts;
+  return h;
+}
+
 TEST(POPosting, AmountsOfAnOrderFollowOption30) {
   const POHeader h = Order();
   // 119.40 of goods unsettled plus 18.50 of freight makes 137.90.
@@ -30,10 +43,29 @@
   const PostingAmounts applied = PostingAmountsOf(h, true);
   EXPECT_DOUBLE_EQ(applied[1], 119.40);
   EXPECT_DOUBLE_EQ(applied[2], 18.50);
+  // Receipts have applied 7.50 of the 18.50 freight so far.
+  POHeader part_applied = h;
+  part_applied.CostsApplied[0] = 7.50;
+  EXPECT_DOUBLE_EQ(PostingAmountsOf(part_applied, true)[2], 7.50) << "what the receipts applied";
+  EXPECT_DOUBLE_EQ(PostingAmountsOf(part_applied, false)[2], 18.50) << "the whole cost";
   POHeader posted = h;
   posted.CostsPosted[0] = 6;
   // With 6.00 of the 18.50 freight posted, 12.50 is left.
   EXPECT_DOUBLE_EQ(PostingAmountsOf(posted, false)[2], 12.50) << "the cost less what A/P has posted";
+}
+
+TEST(POPosting, EachCostHasItsOwnAmount) {
+  POHeader h = OrderWithFourCosts();
+  // 119.40 of goods plus 18.50 + 7.25 + 3.00 + 1.50 = 30.25 of costs makes 149.65.
+  EXPECT_DOUBLE_EQ(OutstandingBalance(h), 149.65);
+  const PostingAmounts applied = PostingAmountsOf(h, true);
+  h.CostsPosted = {6.00, 0.25, 3.00, 0};
+  const PostingAmounts entered = PostingAmountsOf(h, false);
+  const std::array<double, kMiscCosts> left = {12.50, 7.00, 0, 1.50};
+  for (std::size_t i = 0; i < kFourCosts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(applied[i + 2], kFourCosts[i]) << "cost " << i;
+    EXPECT_DOUBLE_EQ(entered[i + 2], left[i]) << "cost " << i;
+  }
 }
 
 TEST(POPosting, PostingAnInvoiceMovesTheOrdersAmounts) {
@@ -54,6 +86,28 @@
   more[1] = 200;
   PostToOrder(over, more, true);
   EXPECT_EQ(over.AmountUnsettled, 0);
+}
+
+TEST(POPosting, TwoInvoicesSettleAnOrderInParts) {
+  POHeader h = OrderWithFourCosts();
+  PostingAmounts first{};
+  first[1] = 59.70;  // half of the goods
+  first[2] = 6.00;
+  first[4] = 3.00;
+  PostToOrder(h, first, true);
+  EXPECT_DOUBLE_EQ(h.AmountUnsettled, 59.70);
+  EXPECT_DOUBLE_EQ(h.CostsPosted[0], 6.00);
+  EXPECT_DOUBLE_EQ(h.CostsApplied[0], 12.50);
+  EXPECT_DOUBLE_EQ(h.CostsApplied[1], 7.25) << "a cost the invoice leaves out stays";
+  EXPECT_EQ(h.CostsApplied[2], 0);
+
+  // The second invoice takes what the first one left.
+  PostToOrder(h, PostingAmountsOf(h, true), true);
+  EXPECT_EQ(h.AmountUnsettled, 0);
+  for (std::size_t i = 0; i < kFourCosts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(h.CostsPosted[i], kFourCosts[i]) << "cost " << i;
+    EXPECT_EQ(h.CostsApplied[i], 0) << "cost " << i;
+  }
 }
 
 TEST(POPosting, ClosingNeverTakesAQuantityOrAmountOnOrderBelowZero) {
@@ -87,6 +141,13 @@
   a[2] = 10.00;
   // The two amounts make 10,000,000.00, one cent over the limit.
   EXPECT_EQ(CheckTotalDue(a), "Total Amount Due cannot exceed $9,999,999.99.");
+  // Every cost counts: four of 2.50 make 10,000,000.00 again.
+  PostingAmounts costs{};
+  costs[1] = 9999990.00;
+  costs[2] = costs[3] = costs[4] = costs[5] = 2.50;
+  EXPECT_EQ(CheckTotalDue(costs), "Total Amount Due cannot exceed $9,999,999.99.");
+  costs[5] = 2.00;
+  EXPECT_EQ(CheckTotalDue(costs), "") << "9,999,999.50 is within the limit";
   a[3] = -1;
   EXPECT_EQ(CheckAmountsDue(a, 3), "Amount cannot be negative.");
   // Amount 3 is still -1, but leaving field 2 does not report it.
